The picker's model tests check some behaviour for one kind of item only. An answer arriving after the picker is gone is tried for power-ups but not for accessories, and a selection given at the start is tried for accessories but not for power-ups. Cover both missing cases, and also check that two occupied power-up slots trade places, so a regression there is noticed.

The model serves two modes, power-ups and accessories, and both make the same promises: an answer is skipped once the model is gone, and the selection starts as the caller gave it. The tests hold each promise to one mode. The late-answer test disposes and releases a model, answers power-up sub-category 1 with `PowerUp(1, 2)` and expects `m_published` to stay empty. The starting selection is in the name of the accessory slot test, `AnEmptiedAccessorySlotReleasesItsSubcategoryAndTheSelectionStartsAsGiven`, and the power-up side probably has no counterpart.

The modes reach the store through different requests. Accessories go through `GetItems` and `GetSubcategoryAccessories`, so their callback probably has its own guard, and a correct power-up guard says nothing about it. A missing guard would mean a call into a destroyed model when the player closes the picker while a tab is loading. In the same way, the constructor has one overload per selection type, so the power-up overload can lose its argument while the accessory one works.

For the late answer I extend the existing test instead of writing a twin, because its subject is answers in general. It first checks the list after the power-up answer, with a message of its own, so that a failure points to the right mode. Then an accessory model asks for tab 1, is disposed and released, and receives `Accessory(1, 1, State::Bought)`. Tab 1 has to remain the last tab chosen. If another tab were chosen afterwards, the model would drop the answer as belonging to an old tab, and the check would pass without proving anything about the model's end. `m_published` must still be empty afterwards.

For power-ups a new test gives the model `(2, 1, 1, 5)` in slot 0 and `(2, 4, 1, 2)` in slot 2, with slots 1 and 3 empty. The first `Continue`, before any change, must hand back exactly that selection, including the empty entries. Then `ChangeOrder(2, 4)` swaps the two. Its arguments are sibling positions, which start at 2 for slot 0, so they mean slots 0 and 2. The second `Continue` must give `(2, 4, 1, 2)` in slot 0 and `(2, 1, 1, 5)` in slot 2. With both slots filled, a swap that overwrites one entry before saving it shows up as a duplicate, which a swap with an empty slot shows less directly. The amounts 5 and 2 differ, so the test also notices an amount left behind in its old slot.

I compare whole selections because that covers the untouched slots too, and `PowerUpSelection` already supports equality in these tests. The size of `m_chosenPowerUps` is asserted before each index, so a `Continue` that hands nothing back fails cleanly instead of reading past the end. The model itself needs no change, since its documented behaviour already promises all of this, and the fixture already accepts a starting selection for power-ups.

@@ -110,6 +110,14 @@
     model->Dispose();
     model.reset();
     m_store.AnswerPowerUpSubcategory(1, {ScriptedStoreManager::PowerUp(1, 2)});
+    EXPECT_TRUE(m_published.empty()) << "the power-up answer came after the picker was gone";
+    // Accessories are asked for by another request, so their late answer is checked as well. Tab 1
+    // is still the chosen one, which leaves the end of the model as the only reason to skip it.
+    auto accessoryModel = AccessoryModel();
+    accessoryModel->GetItems(1);
+    accessoryModel->Dispose();
+    accessoryModel.reset();
+    m_store.AnswerAccessories(1, {ScriptedStoreManager::Accessory(1, 1, State::Bought)});
     EXPECT_TRUE(m_published.empty());
 }
 
@@ -156,6 +164,24 @@
     EXPECT_EQ(m_chosenPowerUps[1], Model::PowerUpSelection{});
 }
 
+TEST_F(TrunkViewpartModelTest, ThePowerUpSelectionStartsAsGivenAndTwoFilledSlotsTradePlaces) {
+    const backend::TournamentPowerUp first(2, 1, 1, 5);
+    const backend::TournamentPowerUp second(2, 4, 1, 2);
+    const Model::PowerUpSelection given{first, std::nullopt, second, std::nullopt};
+    const auto model = PowerUpModel(given);
+    // Nothing has been changed yet, so Continue hands back the selection the model was made with.
+    model->Continue();
+    ASSERT_EQ(m_chosenPowerUps.size(), 1u);
+    EXPECT_EQ(m_chosenPowerUps[0], given);
+    // Both slots are filled, so a swap that overwrote one entry before saving it would show up as
+    // the same power-up twice. The amounts differ and have to move along with their power-ups.
+    model->ChangeOrder(2, 4); // sibling positions of slots 0 and 2
+    model->Continue();
+    ASSERT_EQ(m_chosenPowerUps.size(), 2u);
+    EXPECT_EQ(m_chosenPowerUps[1], (Model::PowerUpSelection{second, std::nullopt, first, std::nullopt}));
+    EXPECT_TRUE(m_chosenAccessories.empty());
+}
+
 TEST_F(TrunkViewpartModelTest, AnEmptiedAccessorySlotReleasesItsSubcategoryAndTheSelectionStartsAsGiven) {
     // An accessory's slot is its sub-category minus 1: sub-category 1 starts in slot 0, and
     // sub-category 3 is stored in slot 2 below.
